While a category of the option menu is being edited, the mouse wheel does nothing, although outside editing it turns the ring from one category to the next. A player who enters a category with the mouse has to go back to the keyboard or aim at a small target to change its value.

Let the wheel change what is being edited: the highlighted row in the choice categories, the selected volume slider, the message and auto speeds, and the yes/no answer. The values must stay within their ranges, and turning the ring with the wheel must work as it does now.

Today the wheel is tested in only two of the conditions I am concerned with, the ones in `option_menu_pass` that call `turn(m, 1)` and `turn(m, -1)`. Both require `!m.editing`, so a notch made during editing gets past them. The step functions then test `p.down`, `p.up`, `p.right`, `p.left` and the mouse buttons in the branches I am changing, but not `p.wheel`. The notch is read with the rest of the input and then has no effect.

The shortest idea would be to set `p.up` and `p.down` from the wheel when the input is read. That suits the row categories, but it is wrong for the volumes, where up and down move `selected_slider` and do not change its value, and it does nothing for the speeds, which react to right and left. The wheel has to mean "previous row" in one place and "more" in another, so each step function should decide for itself. I therefore add two small predicates, `wheel_away` and `wheel_toward`, and test them in the branches where they belong.

The predicates take over the bounds from `option_menu_pass` unchanged: 1 to 499 is away from the player, and anything above 500 is toward. The second bound looks odd, but the wheel value is an unsigned 16-bit number, so a notch toward the player arrives as 65416 and not as -120. Using the predicates in `option_menu_pass` as well keeps a single definition of the two directions, and the ring turns for the same values as before.

For rows, away acts like Up and toward acts like Down, which matches the direction in which the ring turns. Take a choice category with four rows and row 2 pending. A notch toward the player leaves row 2 pending under the present code and gives row 3 under the new code. Another notch changes nothing, because `v < k_rows[c] - 1` is then false. The yes/no question works the same way: away selects yes and toward selects no. For the speeds, away raises the value and toward lowers it, within the limits that the keys already have. All of these go through `accept`, so they share the key presses' cooldown, and a quick spin probably loses some notches. With so few positions that is acceptable, and it makes overshooting less likely.

The volumes need their own treatment. The keyboard step changes a value by 2, which would take fifty notches for the whole range. It also keeps the parity of an odd value set by the mouse, so a step down from 1 gives -1. I don't want the wheel to inherit that, so `volume_after_notch` moves by 5 and clamps to 0 and 100. A pending volume of 50 becomes 55 after a notch away, and 3 becomes 0 after a notch toward, where today both stay as they are. The keyboard step itself remains unchanged.

The wheel also skips the cooldown on a slider, as dragging does: it only sets `redraw`. The input state holds a wheel value only for the poll that took it, so one notch can't repeat by itself, and a fast spin isn't cut down to one step for each cooldown period. When the selected slider is the music, `music_follows` is called, so the change is heard at once, as the menu promises for the music volume.

The wheel changes only the pending value, so confirming and cancelling need no new code for it. The notch branches return early, as the key branches do, which means that a click arriving in the same poll as a notch is not handled in that pass. I leave the position of the message window alone, because it has two axes and a single wheel gives no obvious choice between them.

A test should enter a choice category, send 120 and 65416 as wheel values, and check both the pending row and its limits. It should also check that a volume of 98 stops at 100, that `selected_slider` stays put during a notch, and that the category does not change while `editing` is set. Outside editing, the same two wheel values should still turn the ring backward and forward.

@@ -457,6 +457,23 @@
     return p.esc || (p.right_state == 2 && p.left_state == 0);
 }
 
+// The wheel value is an unsigned 16-bit number: 120 for a notch away from the player, and 65416,
+// which is -120, for a notch toward the player.
+bool wheel_away(const PassInput& p) {
+    return p.wheel >= 1 && p.wheel <= 499;
+}
+bool wheel_toward(const PassInput& p) {
+    return p.wheel > 500;
+}
+
+// A notch moves a volume further than a key press, whose steps of 2 would take fifty notches for
+// the whole range. The result is kept within 0 to 100, also when the mouse left an odd value.
+constexpr int k_volume_notch = 5;
+int volume_after_notch(int value, int direction) {
+    const int next = value + direction * k_volume_notch;
+    return next < 0 ? 0 : next > 100 ? 100 : next;
+}
+
 // Used for input that has been acted on: it starts the cooldown that option_menu_pass waits for
 // and asks for a redraw. Without it a key held down would act again on the next pass.
 void accept(OptionMenu& m) {
@@ -480,14 +497,14 @@
     // A reference into `pending`: changing `v` moves the highlight, while `chosen` stays as it was
     // until the confirm branch.
     int32_t& v = m.pending.choice[c];
-    if (p.down) {
+    if (p.down || wheel_toward(p)) {
         if (v < k_rows[c] - 1) {
             ++v;
             accept(m);
         }
         return;
     }
-    if (p.up) {
+    if (p.up || wheel_away(p)) {
         if (v > 0) {
             --v;
             accept(m);
@@ -576,6 +593,17 @@
     }
     if (p.down) {
         if (m.selected_slider < OPTION_VOLUMES - 1) ++m.selected_slider, accept(m);
+        return;
+    }
+    // Up and down choose the slider, so the wheel changes the value of the selected one. As with
+    // dragging there is no cooldown, only a redraw, so a fast spin keeps all its notches.
+    if (wheel_away(p) || wheel_toward(p)) {
+        const int next = volume_after_notch(v, wheel_away(p) ? 1 : -1);
+        if (next != v) {
+            v = next;
+            if (m.selected_slider == OPTION_MUSIC_SLIDER) music_follows(m);
+            m.redraw = 1;
+        }
         return;
     }
     // The area is wider than the range that option_volume_from_mouse scales, so both ends of the
@@ -611,11 +639,11 @@
 void step_speed(OptionMenu& m, const PassInput& p) {
     const int c = m.category;
     int32_t& v = m.pending.choice[c];
-    if (p.right) {
+    if (p.right || wheel_away(p)) {
         if (v < k_speed_max) ++v, accept(m);
         return;
     }
-    if (p.left) {
+    if (p.left || wheel_toward(p)) {
         if (v > 0) --v, accept(m);
         return;
     }
@@ -635,11 +663,11 @@
 }
 
 void step_yes_no(OptionMenu& m, const PassInput& p) {
-    if (p.up) {
+    if (p.up || wheel_away(p)) {
         if (!m.yes) m.yes = 1, accept(m);
         return;
     }
-    if (p.down) {
+    if (p.down || wheel_toward(p)) {
         if (m.yes) m.yes = 0, accept(m);
         return;
     }
@@ -898,9 +926,9 @@
         option_values_to_settings(m.chosen);
         accept(m);
         m.leave = 1;
-    } else if ((p.down || p.wheel > 500) && !animating && !m.editing && free) {
+    } else if ((p.down || wheel_toward(p)) && !animating && !m.editing && free) {
         turn(m, 1);
-    } else if ((p.up || (p.wheel >= 1 && p.wheel <= 499)) && !animating && !m.editing && free) {
+    } else if ((p.up || wheel_away(p)) && !animating && !m.editing && free) {
         turn(m, -1);
     } else if ((p.ret || (p.left_state == 2 && (in_box(p) || in_large_icon(p)))) && !animating &&
                free && !m.editing) {
